An invite whose "createdAt" is present but is not text, such as a number, is accepted, and its expiry is silently stored as its creation time. Such an invite should be rejected as malformed, like one with unreadable text there, because the stored creation date is wrong. A missing or null "createdAt" should still take the expiry.

The comment above the `createdAt` assignment promises that only an absent value borrows the expiry, and that a value which is present but unreadable throws. The code does not keep that promise. `lenientString` treats a value of the wrong JSON type as absent, so its empty result covers both a missing member and a number, boolean or object. `value_or(*expires)` then substitutes the expiry text in both cases, and `timeOf` parses that text without complaint.

Take an invite with "expiresAt" of "2026-03-01T10:15:05Z" and "createdAt" of 1767225600. Today `createdAt` becomes 2026-03-01T10:15:05Z, the same instant as the expiry, and nothing signals that the server's value was discarded. With the change, the same input throws a `FormatException` with the text "invite with an unreadable createdAt". That is already the outcome for a string such as "soon". If "createdAt" is missing or null, the result is still the expiry.

I use `hasValue` to decide whether there is anything to read, since it is false for both an absent and a null member. `timeOf` then accepts an optional text and treats none as unreadable, so the wrong type and the bad string share one check and one message. `optionalString` would also tell the cases apart, but it raises a `TypeError` for a wrong type, whereas an unreadable time here is a `FormatException`. The call that reads "expiresAt" can keep passing a plain `QString`, which converts implicitly. The fallback copies `invite.expiresAt` instead of parsing the expiry text again, so that field must be assigned earlier in `fromJson`.

The cost is that a malformed "createdAt" now fails the whole invite, and probably also a list reply that contains it, because the list is built by calling `WorkspaceInvite::fromJson` on each element. An unreadable string already has that effect. Tests should pin down a number and an object as throwing, and a missing and a null member as giving the expiry. "revokedAt" stays lenient.

@@ -12,9 +12,11 @@
 
 namespace {
 
-Instant timeOf(const QString &text, const char *key)
+// The time that `text` spells. None stands for a member that is present but not a text, which is
+// as unreadable as a text that spells no time.
+Instant timeOf(const std::optional<QString> &text, const char *key)
 {
-    const auto instant = parseIso8601(text);
+    const auto instant = text ? parseIso8601(*text) : std::nullopt;
     if (!instant)
         throw FormatException(
             QStringLiteral("invite with an unreadable %1").arg(QLatin1String(key)));
@@ -42,9 +44,12 @@
         invite.maxUses = maxUses;
     if (const auto used = lenientInt(json, "usedCount"); used && *used >= 1)
         invite.usedCount = *used;
-    // Only an absent "createdAt" borrows the expiry text; one that is present but unreadable still
-    // throws.
-    invite.createdAt = timeOf(lenientString(json, "createdAt").value_or(*expires), "createdAt");
+    // Only an absent or null "createdAt" borrows the expiry. Any other value that is not a readable
+    // time throws, a number included: borrowing there would pass the expiry off as the creation.
+    if (hasValue(json, "createdAt"))
+        invite.createdAt = timeOf(lenientString(json, "createdAt"), "createdAt");
+    else
+        invite.createdAt = invite.expiresAt;
     // An unreadable revocation time is dropped without failing the invite, as stateAt relies on
     // the state alone.
     if (const auto revoked = lenientString(json, "revokedAt"))
